The lock tests check the time-out a client asks for only when a lock is granted. They should also show that renewing a lock treats the same Timeout headers in the same way, and that a renewed lock really goes on protecting its path past its first end, with its other properties unchanged. Otherwise a client could lose its lock while still writing, and no test would fail.

The loop over the Timeout headers empties the table with releaseAll, acquires a lock with DavXml::parseTimeout(c.header) and compares secondsRemainingAt with c.lasts. That covers the granting path only. DavLockManager::refresh takes the same optional duration and is documented to clamp it too, so a renewal that skipped the clamp would pass this loop unnoticed. The refresh also has a second effect that needs pinning: it must change the lock stored in the table, and not merely return a copy with a later expiresAt.

For the headers, I reuse the existing cases by refreshing the lock that each round has just acquired. A separate table of headers would repeat the same expectations and could drift away from them. Refreshing at the very instant of the grant would prove little, because a refresh that left the lock untouched would give the same remaining time. I therefore pass an instant ten seconds later and measure from there. FakeClock itself stays where it is, so the rounds remain independent of each other. Ten seconds is also shorter than any duration in the cases, so the lock is still live whether the table judges that by its own clock or by the instant passed in.

Two headers show the difference. For Second-7200 the present check sees 3600 seconds on the granted lock and stops there. With the renewal, the remaining time ten seconds later must again be 3600, where an unrenewed lock would read 3590 and an unclamped one 7200. For Second-30 the renewed lock must read 30, where an unrenewed one would read 20.

The stored lock deserves a test of its own, because it has to move the clock. A deep lock with an owner is granted for 60 seconds and refreshed after 50 seconds for another 120. I compare the whole DavLock value with the granted one, changing only expiresAt, since operator== then covers the token, path, depth and owner together. At 60 seconds the first grant is over, yet conflicting must still return the renewed value for a path below the folder. That query goes through the table, so it fails if only the returned copy was renewed, or if the depth was lost.

The end of the renewed lock should be pinned as exactly as isExpiredAt defines it, with the instant of expiresAt already counting as expired. The refresh at 50 seconds puts that instant at 170 seconds. The lock must therefore still conflict one millisecond earlier and no longer conflict at 170 seconds itself. An implementation that added the 120 seconds to the ten that were left would end at 180 seconds and fail the last check. All these expectations follow from the documented behaviour of refresh and DavLock::refreshed, so the program itself does not need to change.

@@ -71,6 +71,13 @@
         const auto lock = locks.acquire(false, {}, QStringLiteral("/sdcard/a"), DavXml::parseTimeout(c.header));
         ASSERT_TRUE(lock);
         EXPECT_EQ(lock->secondsRemainingAt(clock.now()), c.lasts.count()) << label.toStdString();
+        // A refresh reads the header by the same rules. It is made for an instant ten seconds on,
+        // less than any duration above, so that a lock left as it was would show ten seconds too
+        // few.
+        const QDateTime later = clock.now().addSecs(10);
+        const auto renewed = locks.refresh(lock->token, DavXml::parseTimeout(c.header), later);
+        ASSERT_TRUE(renewed) << label.toStdString();
+        EXPECT_EQ(renewed->secondsRemainingAt(later), c.lasts.count()) << label.toStdString();
     }
 }
 
@@ -234,6 +241,29 @@
     EXPECT_EQ(locks.conflicting(QStringLiteral("/sdcard/x"))->token, second->token);
     locks.releaseAll();
     EXPECT_FALSE(locks.conflicting(QStringLiteral("/sdcard/x")));
+}
+
+TEST_F(DavLocks, RefreshRenewsTheStoredLock)
+{
+    const auto lock = locks.acquire(true, QStringLiteral("me"), QStringLiteral("/sdcard/x"), 60s);
+    ASSERT_TRUE(lock);
+    clock.advanceMs(50'000);
+    const auto renewed = locks.refresh(lock->token, 120s, clock.now());
+    ASSERT_TRUE(renewed);
+    // Nothing but the end instant differs from the lock as it was granted.
+    DavLock expected = *lock;
+    expected.expiresAt = clock.now().addSecs(120);
+    EXPECT_EQ(*renewed, expected);
+    // At 60 s the first grant is over. The table must answer with the renewed lock, which still
+    // reaches below its path.
+    clock.advanceMs(10'000);
+    EXPECT_TRUE(lock->isExpiredAt(clock.now()));
+    EXPECT_EQ(locks.conflicting(QStringLiteral("/sdcard/x/y")), expected);
+    // The new end is at 170 s: one millisecond before it the lock holds, at the instant it is gone.
+    clock.advanceMs(109'999);
+    EXPECT_TRUE(locks.conflicting(QStringLiteral("/sdcard/x/y")));
+    clock.advanceMs(1);
+    EXPECT_FALSE(locks.conflicting(QStringLiteral("/sdcard/x/y")));
 }
 
 // The If header's lists: tags, Not, state tokens and entity tags; anything that does not parse gives none.
